When an expectation on checkRequest fails in the access tests, the output gives only the status number. The refusal's reason is dropped, and empty values or NUL bytes in the request are hard to see. Make such failures state the reason and the request readably.

statusOf builds a request, calls checkRequest and keeps only the status member of the Rejection it gets back. The Rejection also has a reason, which says why the request was refused, and that text is lost at the return statement. A failed comparison on the result can therefore print only an integer. Several checks may share one status, so the number alone does not always tell which of them fired. The request is missing from that integer as well, and an empty header value or a NUL byte is easy to overlook when a test streams it as raw text.

I want to fix this where the information is lost, not at each expectation. Appending the reason in every test would need a second call or a local variable each time, and new tests would forget it. So statusOf returns a small Outcome that holds the Rejection and the parts of the request. It has an operator== against int that compares only the status, so expectations of the form EXPECT_EQ(statusOf(...), 404) still compile and decide exactly as before. GoogleTest uses the type's operator<< when an expectation fails, and that operator prints the status, the reason and the request.

Suppose checkRequest returns status 421 with the reason "bad host" for a GET request whose Host is empty, while the test expects 0. The present code yields the int 421, and that is all the failure shows as the actual value. With Outcome the actual value reads 421, reason "bad host", for "GET", then the quoted path, then { ("Host", "") }. If the method is empty, it appears as "" and not as nothing, because testing::PrintToString quotes strings. It also escapes a NUL byte as \0.

Outcome sits in an unnamed namespace, so it cannot clash with a type in another test file, and argument-dependent lookup still finds its two friend operators. The reason stays a const char *, as Rejection declares it. It probably points to a string literal, since its default is one, so it should outlive the local request. The strings and headers are copied because their sources may be temporaries. No expected status changes, so the existing expectations already pin the comparison, and the printed text needs no test of its own.

@@ -9,6 +9,7 @@
 #include "tools/panelwall/web/access.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <set>
 
 using namespace panelwall;
@@ -16,15 +17,38 @@
 static const std::string token = "0123456789abcdef-_ABCD";
 static const std::string root = "/" + token + "/";
 
+namespace {
+
+// The answer to one request. It compares as its status alone, but a failed expectation also prints
+// the reason and the request, quoted so that empty values and NUL bytes show.
+struct Outcome {
+    Rejection rejection;
+    std::string method;
+    std::string path;
+    httplib::Headers headers;
+
+    friend bool operator==(const Outcome &outcome, int status) {
+        return outcome.rejection.status == status;
+    }
+    friend std::ostream &operator<<(std::ostream &out, const Outcome &outcome) {
+        return out << outcome.rejection.status << ", reason \"" << outcome.rejection.reason
+                   << "\", for " << testing::PrintToString(outcome.method) << ' '
+                   << testing::PrintToString(outcome.path) << ' '
+                   << testing::PrintToString(outcome.headers);
+    }
+};
+
+} // namespace
+
 // Builds a bare request from the given parts, so each test varies one of them against an otherwise
 // passing request.
-static int statusOf(const std::string &path, const httplib::Headers &headers,
-                    const std::string &method = "GET") {
+static Outcome statusOf(const std::string &path, const httplib::Headers &headers,
+                        const std::string &method = "GET") {
     httplib::Request request;
     request.method = method;
     request.path = path;
     request.headers = headers;
-    return checkRequest(request, token).status;
+    return {checkRequest(request, token), method, path, headers};
 }
 
 TEST(PanelwallAccess, EveryTokenIsNewAndFitsAnAddress) {
